The tests of the code-page layer leave several documented promises of `biff/CodePage.h` unchecked. Please cover them:

- text decoded under `kUndeclaredCodePage`
- the ascending order of `KnownCodePages`
- the default, Mac and OEM font character sets
- `AppendUtf8`
- `UpperChar16` across the scripts it names
- `WithoutLoneSurrogates` for clean and broken text
- file names that are not valid UTF-8, converted to 16-bit text and back

A mistake in these would garble text, mismatch sheet names or make a file impossible to reopen under its own name. Existing checks must stay, and the library itself must not change.

The header makes more promises than these tests hold it to. The opening comment of the test file lists `DecodeLatin1`, `ToUtf8` and `FromUtf8` as the conversions under test, together with the code-page functions. `AppendUtf8`, `UpperChar16`, `WithoutLoneSurrogates`, `FileNameFromPath` and `PathFromFileName` are declared in the same header with precise comments, yet the file's own summary does not mention them. Two promises about functions that are already tested, the order of `KnownCodePages` and the meaning of the undeclared code page, are also unchecked.

I take every expectation from the header's comments, because they are the contract that callers read. Where a comment leaves room for interpretation, I stay with inputs on which it is clear. `FileNameFromPath` is an example: its comment speaks of the name of a workbook, but does not say what happens to leading directories. I therefore use bare file names, for which the answer is the same under either reading.

The decoding test already checks that the unknown page 12345 decodes as 1252, so the byte 0x80 becomes the euro sign. `kUndeclaredCodePage` is 0, and the header says that it decodes as the default. This is the state of a workbook before any CODEPAGE record is read, so it deserves its own check rather than relying on 12345 standing in for it. With the same six bytes, the expected text is again "café €". If 0 were treated like 1200, the last character would be U+0080 instead, and the new check would catch that.

The converter loop puts each page into a `std::set`, which sorts the values and drops duplicates. A table in the wrong order, or one that lists a page twice, therefore passes today. For a table starting 437, 850, 737, the set still holds all three pages and each count is 1. I compare each page with the previous one using `EXPECT_LT`, starting from -1, so that 737 after 850 fails and so does a second 850. An `int` holds the previous value, because -1 lies below every `uint16_t` and the comparison happens in `int` anyway. Keeping the check inside the existing loop avoids a second walk over the table.

The font character-set table covers ANSI and symbol, with the values 0 and 2, among those that imply no code page. The header also names default, Mac and OEM, whose values in a FONT record are 1, 77 and 255. Mac is the interesting one, since a Mac Roman code page does exist and someone could reasonably add a mapping to it by mistake. Three more rows in the same table are enough, and the comment above it has to name the wider group.

`AppendUtf8` is described as `ToUtf8` appended to `out`, so the one thing that a test of `ToUtf8` cannot show is that the existing contents survive. I start with "dir/", append U+00E9, then an empty string, then a lone 0xD800. The result has to be "dir/" followed by C3 A9 and EF BF BD. An implementation that overwrote `out` would lose the prefix, and one that skipped the lone surrogate would lose the last three bytes.

For `UpperChar16` I map whole strings, one character at a time, and compare the results as `std::u16string`, as the other checks in this file do. Each row covers one script from the header: Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin. The Latin-1 row also contains U+00F7, the division sign. It sits among the small letters, and subtracting 0x20 from it would give U+00D7, the multiplication sign. Since it is not a letter, it must stay U+00F7. A final row holds capitals, a space, a Chinese character and an underscore, which must all stay as they are.

`WithoutLoneSurrogates` has two outcomes, and they need different checks. For well-formed text the header promises the text itself, so I compare the `data()` pointers as well as the contents. Comparing contents alone would accept a needless copy. For broken text I check the returned contents. The cases are a high surrogate at the end, a high one before an ordinary letter, a low one on its own, a reversed pair, and a lone high surrogate directly before a valid pair. In the last case, D83D D83D DE00 must become U+FFFD followed by the intact U+1F600, which an implementation that pairs too eagerly would get wrong.

File names follow a different rule from the rest of the layer. The summary comment says that undecodable bytes come back as U+FFFD, and that would lose the name, because every bad byte would look the same. The header instead carries such a byte as U+DC00 plus the byte. For the name "a", 0xFF, ".xls", the 16-bit text is therefore "a", U+DCFF, ".xls", and `PathFromFileName` must return the 0xFF byte. The summary comment needs to state this exception, or it would contradict the new cases.

I check both directions against a table instead of only checking the round trip, since two functions that are wrong in matching ways would still round-trip. The table has two valid names with non-ASCII characters and one with a surrogate pair, then the single 0xFF, a lead byte 0xC3 without its continuation, and the GBK bytes D6 D0. The last one is a realistic old file name, and both of its bytes are invalid as UTF-8. I read the path back with `string()`, which gives a `std::string` to compare with the bytes.

In the literals I write lone surrogates as hexadecimal escapes, because a universal character name may not denote a surrogate. Such an escape consumes every hexadecimal digit that follows, so the next character must not be one; a dot or the letter z is safe. The tests now use `std::filesystem::path`, `std::string` and `std::u16string_view` by name, so I include their headers directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,14 +3,19 @@
  * and KnownCodePages pairs each code page with the iconv name it converts through.
  * CodePageOfFontCharset maps a font's character set to a code page, and DecodeLatin1, ToUtf8 and
  * FromUtf8 convert between encodings. Bytes that cannot be decoded are expected to come back as
- * U+FFFD rather than as an exception.
+ * U+FFFD rather than as an exception. File names differ: FileNameFromPath keeps such a byte as a lone
+ * surrogate, from which PathFromFileName gives the byte back. UpperChar16 and WithoutLoneSurrogates
+ * work on text that is UTF-16 already.
  */
 #include "biff/CodePage.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plicato {
@@ -25,14 +30,20 @@
   // 8-bit text of UTF-16 is compressed UTF-16 (Latin-1); an unknown code page decodes as 1252.
   EXPECT_EQ(DecodeCodePage(cp1252, 6, 1200), u"café \u0080");
   EXPECT_EQ(DecodeCodePage(cp1252, 6, 12345), u"café €");
+  // So does the text of a workbook that has not declared its code page.
+  EXPECT_EQ(DecodeCodePage(cp1252, 6, kUndeclaredCodePage), u"café €");
   const uint8_t mac[] = {0x8E};  // é in Mac Roman
   EXPECT_EQ(DecodeCodePage(mac, 1, 32768), u"é");
 }
 
 TEST(CodePage, EveryDeclarableCodePageHasAConverter) {
   std::set<uint16_t> known;
+  int previous = -1;
   for (const TCodePageConverter& c : KnownCodePages()) {
     known.insert(c.codePage);
+    // The table is in ascending order; a page listed twice, which the set would hide, fails here too.
+    EXPECT_LT(previous, c.codePage) << "code page " << c.codePage << " is out of order";
+    previous = c.codePage;
     // iconv_open reports failure as (iconv_t)-1, so only a descriptor that opened is closed; every
     // table entry must name a converter the local iconv has.
     const iconv_t cd = iconv_open("UTF-16LE", c.iconvName);
@@ -58,14 +69,18 @@
   for (const auto& s : samples)
     EXPECT_EQ(DecodeCodePage(&s.byte, 1, s.codePage), std::u16string(1, s.expected)) << s.codePage;
 
-  // Fonts' character sets imply the code pages of their scripts; ANSI and symbol imply none.
+  // Fonts' character sets imply the code pages of their scripts; ANSI (0), default (1), symbol (2),
+  // Mac (77) and OEM (255) imply none.
   const std::pair<uint8_t, uint16_t> charsets[] = {{128, 932},
                                                    {134, 936},
                                                    {204, 1251},
                                                    {222, 874},
                                                    {238, 1250},
                                                    {0, kUndeclaredCodePage},
-                                                   {2, kUndeclaredCodePage}};
+                                                   {1, kUndeclaredCodePage},
+                                                   {2, kUndeclaredCodePage},
+                                                   {77, kUndeclaredCodePage},
+                                                   {255, kUndeclaredCodePage}};
   for (const auto& [charset, codePage] : charsets)
     EXPECT_EQ(CodePageOfFontCharset(charset), codePage) << +charset;
 }
@@ -93,6 +108,64 @@
   EXPECT_EQ(FromUtf8("\xFF"), u"\uFFFD");
   // A lone high surrogate cannot be encoded, so ToUtf8 writes U+FFFD, whose UTF-8 is EF BF BD.
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // AppendUtf8 writes the same bytes behind what the string already holds.
+  std::string joined = "dir/";
+  AppendUtf8(joined, u"\u00E9");
+  AppendUtf8(joined, u"");
+  AppendUtf8(joined, std::u16string(1, char16_t(0xD800)));
+  EXPECT_EQ(joined, "dir/\xC3\xA9\xEF\xBF\xBD");
+}
+
+TEST(CodePage, CapitalsOfTheScriptsInNames) {
+  // One row per script. U+00F7 (the division sign) lies among the small letters but is none.
+  const std::pair<std::u16string, std::u16string> samples[] = {
+      {u"sheet1 \u00E9\u00F7", u"SHEET1 \u00C9\u00F7"},
+      {u"\u0105\u0142\u017E", u"\u0104\u0141\u017D"},
+      {u"\u03B1\u03C9", u"\u0391\u03A9"},
+      {u"\u0430\u044F", u"\u0410\u042F"},
+      {u"\uFF41\uFF5A", u"\uFF21\uFF3A"},
+      {u"ABC 中_", u"ABC 中_"}};
+  for (const auto& [text, expected] : samples) {
+    std::u16string upper;
+    for (char16_t c : text) upper += UpperChar16(c);
+    EXPECT_EQ(upper, expected);
+  }
+}
+
+TEST(CodePage, LoneSurrogatesAreReplaced) {
+  // Well-formed text comes back as the same characters in memory, not as a copy.
+  const std::u16string clean = u"abc \U0001F600";
+  std::u16string unused;
+  const std::u16string_view same = WithoutLoneSurrogates(clean, unused);
+  EXPECT_EQ(same.data(), clean.data());
+  EXPECT_EQ(same, clean);
+
+  // The last sample is a lone high surrogate right before a valid pair, which must survive.
+  const std::pair<std::u16string, std::u16string> broken[] = {
+      {u"a\xD83D", u"a\uFFFD"},
+      {u"\xD83Dz", u"\uFFFDz"},
+      {u"\xDE00z", u"\uFFFDz"},
+      {u"\xDE00\xD83D", u"\uFFFD\uFFFD"},
+      {u"\xD83D\U0001F600", u"\uFFFD\U0001F600"}};
+  for (const auto& [text, expected] : broken) {
+    std::u16string scratch;
+    EXPECT_EQ(WithoutLoneSurrogates(text, scratch), expected);
+  }
+}
+
+TEST(CodePage, FileNamesKeepTheirBytes) {
+  // A byte outside valid UTF-8 is carried as U+DC00 + byte; the last name is "中.xls" in GBK.
+  const std::pair<std::string, std::u16string> names[] = {
+      {"caf\xC3\xA9.xls", u"café.xls"},
+      {"\xE4\xB8\xAD.xls", u"中.xls"},
+      {"\xF0\x9F\x98\x80.xls", u"\U0001F600.xls"},
+      {"a\xFF.xls", u"a\xDCFF.xls"},
+      {"\xC3.xls", u"\xDCC3.xls"},
+      {"\xD6\xD0.xls", u"\xDCD6\xDCD0.xls"}};
+  for (const auto& [bytes, name] : names) {
+    EXPECT_EQ(FileNameFromPath(std::filesystem::path(bytes)), name);
+    EXPECT_EQ(PathFromFileName(name).string(), bytes);
+  }
 }
 
 }  // namespace plicato
